With a translated language, longer captions still lose out on both pages. On the Search page a caption wider than the room before its field is cut off, and so is a long caption on the button that selects the target directory. On the Options page a long caption can run over the group box to its left, or stay on top of the field it names. Please let the fields give up some width in these cases, down to a usable minimum, so that translated captions are readable. Captions that already fit must stay where they are, and so must the English window.

The window places its controls by pixel, so a translated caption has to be fitted after the controls exist. `FitTranslatedCaptions` does this in several steps, and in nearly all of them the caption must find room that already lies free. `KeepBeforeField` moves a label left, and the check boxes grow up to a fixed limit. Only `KeepUnitInGroup` takes width from a field, and it does so for the sake of the unit behind the field, not the caption before it.

The Search page gets no help for its field captions at all. The comment above the loop over the labels of `tbOptions` gives the reason: the labels made by `CreateLabelledEdit` already start at x 0 and have no room left to move into. That is correct, but it only rules out moving the label. A right-aligned label that is 125 pixels wide and needs 150 loses 25 pixels of its text, even though the edit beside it is several hundred pixels wide and could easily spare them.

On the Options page the weakness is in how `KeepBeforeField` chooses its limit. It moves the label by the overrun but never past x 0 of the parent, and it does not look at what stands in between. Take a label at 442 that is 140 wide, whose field starts at 545. It ends at 581, so the overrun is 581 + 4 - 545 = 40, and today the label moves to 402. If a group box ends at 432, the first 31 pixels of the caption lie on top of that group.

The other end of the same rule is admitted in its comment: a caption longer than the whole room still overlaps its field. With a label at 11 that is 60 wide and a field at 51, the overrun is 23. The label stops at 0 and ends at 59, so it runs nine pixels into the field. `KeepUnitInGroup` does not repair this. It returns early if the unit fits its group, and otherwise it places the field at the smaller of its present x and the position behind the caption, so the field never moves right.

The remedy I choose is that the field gives way on its left side while its right edge stays fixed. Everything to the right of a field, such as check boxes and buttons, then keeps its place, and the pages need no more width than before. The obvious alternative is to widen the pages and push everything to the right, but that would raise the window's minimum width for the sake of one caption. A real grid layout would solve it more generally, but it would replace every designed position, including the English ones, which are meant to hold as they are.

For the Options page I keep the order of preference: the label moves left first, and the field shrinks only by what is still missing. The leftmost start is now either the parent's edge or a position behind a group box that stands on the label's left in the same rows. In the example with 442 and 545 the label stops at 436 and ends at 575. The field has to give 34 pixels, so it starts at 579, and a field 207 wide becomes 173 wide with the same right edge.

I consider only group boxes as obstacles, not every sibling. A check box can have a geometry much wider than its visible text, and treating that blank part as occupied could push a caption into its field in a row that looks fine today. A group box draws a frame around its whole area, so running over it is always visible. The start is also capped at the label's present x, so a label that already stands closer to a group than `CaptionGap` is not pushed right.

A field must remain usable, so `KeepBeforeField` never narrows it below the largest of 45 pixels, half its present width and its own `minimumSizeHint`. The hint matters most for combo boxes, which need room for their entries and the arrow. If the field cannot give everything that is missing, it gives what it can, and the caption overlaps it by less than it would at the field's full width.

The rows with a number field and a unit need more than shrinking, because a field 48 pixels wide has only three to spare under that rule. There the field can move right, since the unit behind it can follow. `KeepUnitInGroup` therefore also acts when the caption still runs into the field, and it places the field directly behind the caption. For the caption 60 wide, the field starts at 63. If a zero is 6 pixels wide, four digits plus the padding take 36 pixels, so the field ends at 98 and the unit goes to 103. When only the unit is too long, the caption already ends at least four pixels before the field, so the old minimum would have chosen the same position and the result is unchanged.

There is a trade-off in those rows. If the caption, the digits and the unit together are wider than the group, the unit now reaches the group's edge instead of the caption being covered by its field. I prefer that, because the caption says what the number means, whereas the unit only completes it.

On the Search page the three captions form one column, so the edits should keep a common left edge. I take the largest shortfall among the captions and shift all three edits by it, limited by the narrowest edit, which has to keep 200 pixels. With captions 125 wide and a longest one of 150, the shift is 25. An edit 346 wide becomes 321 wide, well above the limit. If no caption falls short, nothing moves.

The button that selects the target directory shares its row with the target field, so it takes its extra width from that field on its left side. It is measured like the buttons under the preview, by its text plus a padding of 8, and I move that measure into one helper used in both places, which leaves the strip's widths as they were. The button has to come first, because the column must see the target field at its reduced width; otherwise the column could use up the width that the button needs.

One thing outside these lines still has to be checked. The name and text fields probably carry a control for their pattern mode near their right end. Since the right edges stay fixed, a control placed beside the field or managed by it is unaffected, but one placed at a fixed offset inside the field would need to follow the new width. Nothing changes for English, because the existing comment there says that the designed geometry holds in that case.

A test should build the window with a catalogue of deliberately long captions. On the Search page it should check that each caption's `sizeHint` fits its width, that the three edits share one x and that the right edges of the name and text edits are the designed ones. On the Options page it should check that the caption before the skipped folders clears the group on its left and ends before its field. A second run with short translations should find every caption and field at its designed place, and a third with absurdly long captions should find the target field still 200 pixels wide.

@@ -4,7 +4,8 @@
  * functions in a fixed order, because later ones use widgets and actions that earlier ones made.
  * Menus, buttons and shortcuts share the same QAction objects, whose handlers run through Guarded.
  * The pages' controls are placed by pixel, so with a translated language the captions are measured
- * and shifted first, and the pages' minimum widths are taken afterwards.
+ * and shifted first, with the fields giving up width where shifting is not enough, and the pages'
+ * minimum widths are taken afterwards.
  */
 #include "gui/fMain.h"
 
@@ -48,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,11 @@
 constexpr int StatusBarHeight = 19;
 constexpr int Panel0Width = 204;
 constexpr int FileActionsHeight = 44;
+
+// What a field keeps of its width when a translated caption needs room: an edit of the search page,
+// which holds names and paths, and any field of the options page.
+constexpr int LeastEditWidth = 200;
+constexpr int LeastFieldWidth = 45;
 
 // The fallback is used when the icon theme has no icon of that name. It comes from the
 // application's style, so a QApplication must exist before this is called.
@@ -96,9 +103,32 @@
 // at right() + 4 has 3 free pixels before it.
 constexpr int CaptionGap = 4;
 
-// A translated caption that runs into the field it names moves left to end before it.
+// Moves a control's left edge and leaves its right edge where it is, so that whatever stands to
+// the right of the control keeps its place.
+void MoveLeftEdge(QWidget* control, int left) {
+    QRect geometry = control->geometry();
+    geometry.setLeft(left);
+    control->setGeometry(geometry);
+}
+
+// How far left a caption may start: at its parent's edge, or behind a group box on its left in the
+// same rows. A caption that stands closer to the group than the gap keeps its place.
+int LeftmostStart(const QLabel* label) {
+    int start = 0;
+    for (const QGroupBox* group : label->parentWidget()->findChildren<QGroupBox*>()) {
+        const QRect taken = group->geometry();
+        if (taken.right() < label->x() && taken.top() <= label->geometry().bottom() &&
+            taken.bottom() >= label->y()) {
+            start = std::max(start, taken.right() + CaptionGap);
+        }
+    }
+    return std::min(start, label->x());
+}
+
+// A translated caption that runs into the field it names moves left to end before it. Where the
+// room on its left is not enough, the field gives up width on that side.
 void KeepBeforeField(QLabel* label) {
-    const QWidget* field = label->buddy();
+    QWidget* field = label->buddy();
     // Leaves alone a label without a buddy, such as a unit behind its field, one whose field has
     // another parent, as their coordinates could not be compared, and one whose field does not
     // stand to its right on the same row, such as the editor caption above its edit.
@@ -107,19 +137,33 @@
         return;
     }
     // For a field at x 193 and a label from 153 to 205, the overrun is 205 + 4 - 193 = 16, so the
-    // label moves to 137 and ends at 189. It stops at x 0, so a caption longer than the whole room
-    // still overlaps its field.
+    // label moves to 137 and ends at 189.
     const int overrun = label->geometry().right() + CaptionGap - field->x();
-    if (overrun > 0) {
-        label->move(std::max(0, label->x() - overrun), label->y());
-    }
-}
-
-// A translated unit that would run past the group of its row moves left with its field, which
-// then keeps the room its digits need and follows its caption closely.
+    if (overrun <= 0) {
+        return;
+    }
+    label->move(std::max(LeftmostStart(label), label->x() - overrun), label->y());
+    // What the move left uncovered, 0 if it was enough. A label 140 wide that had to stop at 436
+    // ends at 575; its field at 545 then lacks 575 + 4 - 545 = 34 and starts at 579 instead.
+    const int missing = label->geometry().right() + CaptionGap - field->x();
+    const int least =
+        std::max({LeastFieldWidth, field->width() / 2, field->minimumSizeHint().width()});
+    const int given = std::min(missing, field->width() - least);
+    if (given > 0) {
+        MoveLeftEdge(field, field->x() + given);
+    }
+}
+
+// A translated unit that would run past the group of its row moves left with its field, and a
+// field that its caption still runs into moves right with its unit. The field then keeps the room
+// its digits need and follows its caption closely.
 void KeepUnitInGroup(const QLabel* caption, QLineEdit* field, QLabel* unit, int digits) {
-    // A unit that fits keeps the designed places of the whole row.
-    if (unit->geometry().right() <= unit->parentWidget()->contentsRect().right()) {
+    // Reads the caption's present right edge, so KeepBeforeField must have moved the caption
+    // already.
+    const int behindCaption = caption->geometry().right() + CaptionGap;
+    // A row whose caption and unit both fit keeps its places.
+    if (behindCaption <= field->x() &&
+        unit->geometry().right() <= unit->parentWidget()->contentsRect().right()) {
         return;
     }
     constexpr int framePadding = 12;
@@ -128,10 +172,9 @@
     const int width =
         std::min(field->width(),
                  field->fontMetrics().horizontalAdvance(QString(digits, u'0')) + framePadding);
-    // Reads the caption's present right edge, so KeepBeforeField must have moved the caption
-    // already. With the caption ending at 189, a field at 193 stays there, as 189 + 4 = 193.
-    field->setGeometry(std::min(field->x(), caption->geometry().right() + CaptionGap), field->y(),
-                       width, field->height());
+    // With the caption ending at 189, a field at 193 stays there, as 189 + 4 = 193; with a caption
+    // ending at 59, a field at 51 moves to 63.
+    field->setGeometry(behindCaption, field->y(), width, field->height());
     // Uses the field's new geometry, so it has to follow the line above. A field at 193 narrowed
     // from 30 to 27 ends at 219, and its unit moves to 224; the extra 1 leaves four free pixels.
     unit->move(field->geometry().right() + CaptionGap + 1, unit->y());
@@ -177,6 +220,49 @@
     BindButtonToAction(button, action);
     button->setGeometry(geometry);
     return button;
+}
+
+// The width a button needs to show its caption whole.
+int ButtonCaptionWidth(const QPushButton* button) {
+    constexpr int buttonPadding = 8;
+    return button->fontMetrics().horizontalAdvance(button->text()) + buttonPadding;
+}
+
+// A button whose translated caption is too long for it grows to the left, and the edit before it
+// ends that much earlier, so the distance between the two stays as designed.
+void GiveButtonRoom(QPushButton* button, QLineEdit* edit) {
+    const int extra = std::min(ButtonCaptionWidth(button) - button->width(),
+                               edit->width() - LeastEditWidth);
+    if (extra > 0) {
+        edit->resize(edit->width() - extra, edit->height());
+        MoveLeftEdge(button, button->x() - extra);
+    }
+}
+
+// The captions made by CreateLabelledEdit form a column, whose edits start at the same x. When the
+// longest caption does not fit, the whole column widens and every edit gives up the same width on
+// its left. A caption 125 wide that needs 150 widens it by 25, and an edit 346 wide keeps 321.
+void FitCaptionColumn(const QWidget* page, const QList<QLineEdit*>& edits) {
+    QList<QLabel*> captions;
+    int extra = 0;
+    int spare = std::numeric_limits<int>::max();
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (!edits.contains(qobject_cast<QLineEdit*>(label->buddy()))) {
+            continue;
+        }
+        captions.append(label);
+        extra = std::max(extra, label->sizeHint().width() - label->width());
+        spare = std::min(spare, label->buddy()->width() - LeastEditWidth);
+    }
+    // The narrowest edit sets the limit for all, so that they stay aligned.
+    extra = std::min(extra, spare);
+    if (extra <= 0) {
+        return;
+    }
+    for (QLabel* caption : captions) {
+        caption->resize(caption->width() + extra, caption->height());
+        MoveLeftEdge(caption->buddy(), caption->buddy()->x() + extra);
+    }
 }
 
 } // namespace
@@ -454,8 +540,12 @@
         box->resize(std::clamp(box->sizeHint().width(), box->width(), checkBoxesRight - box->x()),
                     box->height());
     }
+    // The button comes first: the column has to see the target field at the width the button
+    // leaves it.
+    GiveButtonRoom(bSource, eTargetDirectory);
+    FitCaptionColumn(tbQuick, {eFileName, eText, eTargetDirectory});
     // The options page alone needs this: the labels made by CreateLabelledEdit on the search page
-    // already start at x 0 and have no room left to move into.
+    // start at x 0, cannot move left, and have got their room from the edits above.
     for (QLabel* label : tbOptions->findChildren<QLabel*>()) {
         KeepBeforeField(label);
     }
@@ -465,13 +555,11 @@
     KeepUnitInGroup(fHitLimitCaptions.first, eTextHitLimit, fHitLimitCaptions.second, 3);
     KeepUnitInGroup(fResultLimitCaptions.first, eResultCountLimit, fResultLimitCaptions.second, 4);
     // The strip's buttons share its room by their captions rather than by the designed widths.
-    constexpr int buttonPadding = 8;
     for (QPushButton* button : pnlFileActions->findChildren<QPushButton*>()) {
         // Replaces the minimum set in CreateResultsAndPreview, in either direction: a button
         // designed 41 wide with a caption of 60 now asks for 68, while one designed 122 wide with
         // a caption of 80 asks for 88 and frees the rest.
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) +
-                                buttonPadding);
+        button->setMinimumWidth(ButtonCaptionWidth(button));
     }
 }
 
